The vertical dividers in the demo skins' bars look flat. The menu bar and tool bar separators, the header section divider and the status panel divider are each a single one-pixel line, and the separators do not even use the bar's own line colour. Please give these dividers an engraved look: the bar's line colour, followed directly on its right by a lighter line, on both the light and the dark look. The status bar image is keyed, so its light line must survive there too. Popup menu separators and the bars' edge lines should stay as they are.

The dividers of the bars are painted in three separate places, and each paints one column in one colour. SeparatorLine fills column 2 of a strip 5 pixels thick, HeaderSection fills column 23 of its 24 x 22 picture, and the status panel fills column 14 of its 16 x 18 picture. A single dark column on a soft gradient reads as a drawn line. An engraved divider needs a second, lighter column next to it, and nothing in these pictures provides one.

The colours also disagree. The header and the status panel use the bar line, which is Line lightened by 5% on dark looks and Line mixed 35% towards BarBottom on light ones. SeparatorLine uses MenuLine on light looks and a lightened MenuBack on dark looks, even when the result goes on the menu bar or a tool bar. Those are popup menu colours. On a dark look the existing separator is therefore already lighter than the menu background, so a light line beside it would look like a thick pale stroke rather than a groove.

For that reason I want the separators on bars to use the bar line for their dark half, as the header and the status panel do. The bar line formula already stands in three places, and a shared divider would be a fourth. I put it in BarLineColour, and BarPicture and the header's bottom edge take it from there. The formula does not change, so the edge lines keep their colour.

The light half needs a colour as well. The look already has Highlight, which its header describes as the bevel's light inner line with alpha. Using this role is better than inventing another lightening percentage for each look, because it follows whatever the look considers a light edge. It cannot be painted directly in every case, though, and the status bar is the reason.

The status bar image uses key transparency. When a picture is written that way, pixels less than half covered become the transparent key and the rest become opaque. The panel picture is empty apart from its divider, so a Highlight with a low alpha would vanish there, and one with a higher alpha would turn into full-strength Highlight. Neither result matches the other bars. BarLightColour therefore does the blend in advance: it takes the midpoint of BarTop and BarBottom as the ground and mixes it towards Highlight by Highlight's own alpha. The result carries the ground's alpha, which should be 255 for the bar colours.

Some invented numbers show the effect. With a ground of (240, 240, 240) and a white Highlight of alpha 153, the mix factor is 0.6 and the light line is (249, 249, 249), fully opaque. Painting that Highlight directly into the empty panel would leave alpha 153, which the keyed writer would make opaque white. At alpha 60 the pixel would become the key and the light line would be missing altogether. The precomputed colour avoids both outcomes.

EtchDivider then paints both columns, given the first column and the row range, so the three dividers cannot drift apart again. For the status panel the first column stays at 14 and the light line goes into column 15, which is empty today. On the light look, the colours quoted in the BarPicture comment give about (184, 190, 199) for column 14 both before and after. Only column 15 changes, from transparent to the light colour, over the same rows from 3 up to but not including 15.

The header has no spare column, because its divider is already in the last one. I move the dark line to column 22 and put the light line in column 23. The alternative is to leave the dark line at 23 and let the next section draw the light half in its first column, but then the last section would have no light line and the first would have a stray one. Keeping both halves in one picture avoids that. In the hot and pressed states the light line keeps its neutral colour, just as the dark line already ignores the state.

Stretching matters in both cases, since a header section or a status panel is usually wider than its sprite. Both parts have a right margin of 2 pixels, so the last two columns lie outside the stretched centre and each line should stay one pixel wide. That is why the divider must not become wider than two columns. The rows are unchanged, so the vertical extent of both dividers is the same as before.

SeparatorLine serves two purposes through its vertical flag: the vertical strip is for bars and the horizontal one is for popup menus. Once the bars are engraved, a flag named after orientation would also select a different style and colour. I split it into BarSeparator and MenuSeparator. The first is 5 x 16 with the dark line in column 2 and the light one in column 3. The second is 16 x 5 with its single line in row 2 and the same colour choice as now. The picture sizes and the sprite key "separator" do not change, so the parts bound to that key need no adjustment.

I leave popup menus flat on purpose. Their background is the solid MenuBack, not the bar gradient, so a light colour derived from BarTop and BarBottom has no meaning there. The dark look's menu separator is also already a light line, so its contrast does not depend on a second one.

A test should build both looks and read pixels from the packed images. In the status bar's panel sprite, column 15 should be opaque in rows 3 to 14 and the key elsewhere, with column 14 unchanged. In the header, columns 22 and 23 should differ in row 10, and row 21 should be the edge line colour across the full width. The popup menu separator should match today's pixels exactly. If finished demo skin files are stored alongside the program, they probably need to be generated again, and that still has to be checked.

@@ -4,6 +4,28 @@
 namespace vt::demo {
 
 namespace {
+
+// The colour of a bar's edge line and of the dark half of its dividers: Line lightened by 5% on
+// dark looks, Line moved 35% towards BarBottom on light ones. For the light look, (160, 167, 179)
+// and (229, 232, 237) give about (184, 190, 199).
+TRgba BarLineColour(const TLook& look) {
+  return look.Dark ? Lighten(look.Line, 0.05) : Mix(look.Line, look.BarBottom, 0.35);
+}
+
+// The colour of the light half of a bar's dividers: Highlight laid over the middle of the bar
+// gradient. The blend is done here, and the result is as opaque as the bar itself, because a keyed
+// image such as the status bar's cannot hold partial alpha.
+TRgba BarLightColour(const TLook& look) {
+  const TRgba ground = Mix(look.BarTop, look.BarBottom, 0.5);
+  return Mix(ground, look.Highlight.WithAlpha(ground.A), look.Highlight.A / 255);
+}
+
+// Paints an engraved vertical divider, two pixels wide, over the rows top..bottom: the bar line in
+// column x and the light line in the column after it.
+void EtchDivider(TPicture& p, const TLook& look, double x, double top, double bottom) {
+  p.FillRect({x, top, x + 1, bottom}, Solid(BarLineColour(look)));
+  p.FillRect({x + 1, top, x + 2, bottom}, Solid(BarLightColour(look)));
+}
 
 // A bar background: a gentle gradient with a line at the top or the bottom edge.
 enum class TBarEdge { Top, Bottom };
@@ -12,10 +34,7 @@
 TPicture BarPicture(const TLook& look, int height, TBarEdge edge) {
   TPicture p(8, height);
   p.FillRect({0, 0, 8, double(height)}, VerticalGradient(0, look.BarTop, height, look.BarBottom));
-  // On dark looks the bar line is Line lightened by 5%; on light looks it is Line moved 35%
-  // towards BarBottom. For the light look, (160, 167, 179) and (229, 232, 237) give about (184,
-  // 190, 199).
-  const TRgba line = look.Dark ? Lighten(look.Line, 0.05) : Mix(look.Line, look.BarBottom, 0.35);
+  const TRgba line = BarLineColour(look);
   if (edge == TBarEdge::Top)
     p.FillRect({0, 0, 8, 1}, Solid(line));
   else
@@ -40,17 +59,22 @@
               [&](TLookState s) { return GlyphButton(b.Look, s, glyph, width, height); });
 }
 
-TPicture SeparatorLine(const TLook& look, bool vertical) {
-  // A 5-pixel-thick strip with a one-pixel line on its middle row or column, at offset 2.
-  const int w = vertical ? 5 : 16, h = vertical ? 16 : 5;
-  TPicture p(w, h);
+// The separator of the menu bar and the tool bars: a 5-pixel-wide strip with an engraved divider
+// in its columns 2 and 3.
+TPicture BarSeparator(const TLook& look) {
+  TPicture p(5, 16);
+  EtchDivider(p, look, 2, 0, 16);
+  return p;
+}
+
+// The separator of popup menus, which have a plain background and keep a single flat line.
+TPicture MenuSeparator(const TLook& look) {
+  // A 5-pixel-high strip with a one-pixel line on its middle row, at offset 2.
+  TPicture p(16, 5);
   // Dark looks lighten MenuBack by 14% instead of using MenuLine, which is darker than the menu
   // background there.
   const TRgba line = look.Dark ? Lighten(look.MenuBack, 0.14) : look.MenuLine;
-  if (vertical)
-    p.FillRect({2, 0, 3, double(h)}, Solid(line));
-  else
-    p.FillRect({0, 2, double(w), 3}, Solid(line));
+  p.FillRect({0, 2, 16, 3}, Solid(line));
   return p;
 }
 
@@ -58,7 +82,7 @@
   TAtlas& atlas = b.Atlas("menubar");
   const TLook& look = b.Look;
   atlas.Add("frame", BarPicture(look, 22, TBarEdge::Bottom));
-  atlas.Add("separator", SeparatorLine(look, true));
+  atlas.Add("separator", BarSeparator(look));
   // Menu items use flat faces, so Normal and Disabled items are fully transparent and only the
   // other states show an accent tint.
   b.AddStates(atlas, "item", [&](TLookState s) { return FlatFace(look, s, 16, 16, 3); });
@@ -97,7 +121,7 @@
   frame.Fill(RoundRect(box, TCorners::All(4)), Solid(look.MenuBack));
   frame.Fill(RoundRectOutline(box, TCorners::All(4), 1), Solid(look.MenuLine));
   atlas.Add("frame", std::move(frame));
-  atlas.Add("separator", SeparatorLine(look, false));
+  atlas.Add("separator", MenuSeparator(look));
   b.AddStates(atlas, "item", [&](TLookState s) { return PopupItem(look, s); });
   AddGlyphButtonStates(b, atlas, "up", TGlyph::ArrowUp, 16, 12);
   AddGlyphButtonStates(b, atlas, "down", TGlyph::ArrowDown, 16, 12);
@@ -127,11 +151,10 @@
     bottom = Mix(look.BarTop, look.Accent, 0.16);
   }
   p.FillRect({0, 0, 24, 22}, VerticalGradient(0, top, 22, bottom));
-  const TRgba line = look.Dark ? Lighten(look.Line, 0.05) : Mix(look.Line, look.BarBottom, 0.35);
-  // A short divider in the last column, rows 4..18, and the bottom edge line in the last row, both
-  // in the bar-line colour.
-  p.FillRect({23, 4, 24, 18}, Solid(line));
-  p.FillRect({0, 21, 24, 22}, Solid(line));
+  // A short engraved divider in the last two columns, rows 4..18, and the bottom edge line in the
+  // last row. The part's right margin is 2 pixels, so neither column is stretched in a wide section.
+  EtchDivider(p, look, 22, 4, 18);
+  p.FillRect({0, 21, 24, 22}, Solid(BarLineColour(look)));
   return p;
 }
 
@@ -149,9 +172,9 @@
   const TLook& look = b.Look;
   atlas.Add("frame", BarPicture(look, 22, TBarEdge::Top));
   TPicture panel(16, 18);
-  // The panel picture is transparent apart from one divider column at x 14, rows 3..15.
-  const TRgba line = look.Dark ? Lighten(look.Line, 0.05) : Mix(look.Line, look.BarBottom, 0.35);
-  panel.FillRect({14, 3, 15, 15}, Solid(line));
+  // The panel picture is transparent apart from an engraved divider in columns 14 and 15, rows
+  // 3..15. Both columns fall inside the part's 2-pixel right margin.
+  EtchDivider(panel, look, 14, 3, 15);
   atlas.Add("panel", std::move(panel));
   atlas.Add("gripper", GlyphPicture(TGlyph::GripCorner, 12, 12, look.TextDim));
   auto* status = b.TopLevel("StatusBar", 220, 22);
@@ -203,7 +226,7 @@
   // Tool bars are 28 high, taller than the menu and status bars, to fit the 22 x 22 button faces
   // with 3 pixels above and below.
   atlas.Add("frame", BarPicture(look, 28, TBarEdge::Bottom));
-  atlas.Add("separator", SeparatorLine(look, true));
+  atlas.Add("separator", BarSeparator(look));
   b.AddStates(atlas, "face", [&](TLookState s) { return FlatFace(look, s, 22, 22, 3); });
   auto* bar = b.TopLevel("ToolBar", 160, 28);
   b.ImagePart(bar, "Frame", {0, 0, 160, 28}, atlas, "frame", {0, 0, 0, 1})
